When a test using the fake platform gets an unexpected prompt, question or modal dialog, or ends with an answer left over, the failure describes only that one request or answer. Answers are taken in order within a kind, so the real slip is often several requests earlier, and finding it means stepping through the test. These failures should also list, in order, the recorded requests of the same kind, with OK-only messages kept out of the questions. The present wording should stay at the start of each failure, and passing tests should see no difference.

The fake answers prompts, questions and modal dialogs from three queues, and within a kind the answers go out strictly in order. The weakness is in what it says when the queue and the program disagree. An unexpected prompt is reported with its own message and title, and an answer left over with its own value. Both describe the point where the mismatch surfaces, which is usually not the point where it began. If the program asks one extra prompt early on, every later prompt takes the answer meant for its successor, and only the last one finds `prompts_` empty.

The information needed to find the slip already exists. The comment at the top says that each request is recorded before it is answered, and `InputBox` does push to `shownPrompts` ahead of its check for an empty queue. So I can build the list from `shownPrompts`, `messages` and `shownDialogs` at the moment of failure, without any new state. Because recording comes first, the last entry in the list for an unexpected request is that request itself, which makes the list easy to read against the test's queued answers.

Take a test that queues the single answer "5" while the program asks "Radius" and then "Height", both with an empty title. Today the second prompt fails with `unexpected prompt "Height" (title "")` and nothing else. With the change the same text comes first, followed by a line `prompts so far:` and two numbered entries, 1 for "Radius" and 2 for "Height". The reader sees at once that "5" went to "Radius".

The opposite case is an answer left over. If the test queues "5" and "7" and the program asks only "Radius", the present failure is `prompt answer left over: "7"`. The new one adds the list with "Radius" as its only entry. If the program never asked anything, the list reads `prompts so far: none`, which is worth spelling out, because it tells the reader that the command probably never got as far as its first prompt.

Questions need one piece of care. `messages` holds every message box, including those with only an OK button, and those never use up a queued Yes or No. If they were listed, entry 3 might correspond to the first queued answer, and the numbering would mislead. I therefore skip `MessageButtons::Ok` when I collect the questions. With an OK message "Saved" followed by an unexpected question "Delete # 2?", the list holds just the question, as number 1. Both `YesNo` and `YesNoDefaultNo` remain in, since both take an answer.

Dialogs are less tidy, because `shownDialogs` is a plain list of names that does not say which showings were modal. Separating them would need a richer record in the class, and tests probably compare that member directly, so I leave it alone and word the heading as "modal or not". The ambiguity is tolerable: a left-over dialog answer whose name does appear in the list is itself a hint that the dialog was shown without being modal. The existing "(expected ...)" part for a wrong name stays in front of the list.

I considered a single merged history of all three kinds, which would read more like a transcript. The three records are separate vectors with no common sequence number, so their relative order cannot be recovered from them. A list per kind also matches the rule the fake enforces, since the order between kinds is not checked. Another option is to report the left-over answers of a kind in one combined failure, to avoid repeating the list. That would change how many failures a test records, so I keep one failure per left-over answer and accept that several of them repeat the same list.

Nothing changes for a passing test, because the lists are built only inside the `ADD_FAILURE` statements. Return values and the handling of the queues stay as they are, and `ExpectAllAnswersUsed` still clears the queues after reporting. The new text is appended, so anything that matches a fragment of the old wording keeps matching. One limit remains: the records are public members, so a test that clears one midway gets numbering that restarts from that point.

A test of the fake itself should use gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down that the second of two prompts with one answer fails once and names the first prompt, that an OK message is absent from the list for an unexpected question, and that a left-over answer with no requests reports "none". I would match on fragments rather than the whole text, so that the layout can still be adjusted.

@@ -2,13 +2,51 @@
  * Answers prompts, questions and modal dialogs from three separate queues and records each request
  * before answering it. Answers must be queued in the order the program asks within a kind; the
  * order between kinds is not checked. A request without an answer adds a failure but still
- * returns, so the test runs on.
+ * returns, so the test runs on. That failure, like the one for an answer left over, lists the
+ * recorded requests of its kind, because the slip is often some requests earlier.
  */
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
 
 namespace vexlor::testing {
+
+namespace {
+
+// The end of a failure text: the requests of one kind, numbered from 1 in the order they came.
+std::string Numbered(const std::string& heading, const std::vector<std::string>& requests) {
+    std::string text = "\n" + heading + ":";
+    if (requests.empty()) return text + " none";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + requests[i];
+    return text;
+}
+
+std::string WithTitle(const std::string& text, const std::string& title) {
+    return "\"" + text + "\" (title \"" + title + "\")";
+}
+
+std::string PromptsSoFar(const std::vector<ShownPrompt>& prompts) {
+    std::vector<std::string> requests;
+    for (const auto& p : prompts) requests.push_back(WithTitle(p.message, p.title));
+    return Numbered("prompts so far", requests);
+}
+
+// Leaves out messages with only an OK button: they take no answer, so counting them would put the
+// numbers out of step with the queued answers.
+std::string QuestionsSoFar(const std::vector<ShownMessage>& messages) {
+    std::vector<std::string> requests;
+    for (const auto& m : messages)
+        if (m.buttons != MessageButtons::Ok) requests.push_back(WithTitle(m.text, m.title));
+    return Numbered("questions so far", requests);
+}
+
+// The record does not tell modal showings from others, so the heading says so.
+std::string DialogsSoFar(const std::vector<std::string>& names) {
+    return Numbered("dialogs so far, modal or not", names);
+}
+
+}  // namespace
 
 // Catches leftovers in tests that never check for them; an earlier check has emptied the queues,
 // so nothing is reported twice.
@@ -18,7 +56,8 @@
                                    const std::string& defaultText) {
     shownPrompts.push_back({message, title, defaultText});
     if (prompts_.empty()) {
-        ADD_FAILURE() << "unexpected prompt \"" << message << "\" (title \"" << title << "\")";
+        ADD_FAILURE() << "unexpected prompt \"" << message << "\" (title \"" << title << "\")"
+                      << PromptsSoFar(shownPrompts);
         return "";
     }
     std::string answer = prompts_.front();
@@ -32,7 +71,8 @@
     // A message with only an OK button never uses up a queued Yes or No.
     if (buttons == MessageButtons::Ok) return MessageResult::Ok;
     if (questions_.empty()) {
-        ADD_FAILURE() << "unexpected question \"" << text << "\" (title \"" << title << "\")";
+        ADD_FAILURE() << "unexpected question \"" << text << "\" (title \"" << title << "\")"
+                      << QuestionsSoFar(messages);
         return MessageResult::No;
     }
     bool yes = questions_.front();
@@ -48,7 +88,8 @@
     // dialog comes later.
     if (dialogs_.empty() || dialogs_.front().name != name) {
         ADD_FAILURE() << "unexpected modal dialog " << name
-                      << (dialogs_.empty() ? "" : " (expected " + dialogs_.front().name + ")");
+                      << (dialogs_.empty() ? "" : " (expected " + dialogs_.front().name + ")")
+                      << DialogsSoFar(shownDialogs);
         visibleDialogs.erase(name);
         return;
     }
@@ -65,9 +106,13 @@
 }
 
 void FakePlatform::ExpectAllAnswersUsed() {
-    for (const auto& p : prompts_) ADD_FAILURE() << "prompt answer left over: \"" << p << "\"";
-    for (bool q : questions_) ADD_FAILURE() << "question answer left over: " << (q ? "Yes" : "No");
-    for (const auto& d : dialogs_) ADD_FAILURE() << "dialog answer left over: " << d.name;
+    for (const auto& p : prompts_)
+        ADD_FAILURE() << "prompt answer left over: \"" << p << "\"" << PromptsSoFar(shownPrompts);
+    for (bool q : questions_)
+        ADD_FAILURE() << "question answer left over: " << (q ? "Yes" : "No")
+                      << QuestionsSoFar(messages);
+    for (const auto& d : dialogs_)
+        ADD_FAILURE() << "dialog answer left over: " << d.name << DialogsSoFar(shownDialogs);
     prompts_.clear();
     questions_.clear();
     dialogs_.clear();
